The map tests clear, fill, resize and rename nothing back: they never call State or SetState, which undo relies on to put a map back as a whole. If one of them dropped a hidden cell, a variable name, the loaded mark or the variable count, these tests would still pass.

Please cover saving and restoring the map state. The tests should show that single edits and a longer run of edits can be undone, that geometry and cell codes follow a restored variable count, that declining the results question leaves the map unchanged, and what state a new map reports.

TCarnoGrid offers State and SetState so that undo can put a map back as a whole. The header describes TMapState as everything a map edit can change: the cell store with its hidden cells, the variable count, the names and the loaded mark. The tests here perform many such edits and check their direct effect, but they never save a state before an edit and restore it afterwards. That makes undo a promise of the map model these tests leave unchecked.

The gap matters because a mistake in this pair would be quiet. If State left out the names, or SetState copied only the visible cells, an undo would look right on a small map and lose data that appears only after the map grows. Checks on the cells straight after an edit cannot reveal that, because they never go through the saved copy.

The load-clear test shows the gap with concrete values. Today it ends by writing "1" to column 32, row 32, calling CleareCard and reading the cell back as empty. Nothing then asks whether the old value can return. I continue from there: I write "1" again, set LoadedMark to 2, save the state, clear and restore. The cell must then read "1" and the mark must be 2. I put this at the end because the preceding clear is meant to run without a load, and a restored mark of 2 would spoil that case.

The hidden-cell test gives a second natural example. At 6 variables it writes "0" to column 7, row 2, then drops to 4 variables, clears, and grows to 8. Under the present lines the final reads show only emptiness. With a state saved just after the "0" is written, one SetState must bring back 6 variables, "0" at column 7, row 2, and the "1" from the earlier fill at column 8, row 8. This undoes several edits in a single step, which is how a snapshot differs from reversing each edit separately.

Those two extensions do not isolate which part of the state is at fault, so I also want a test that makes one edit at a time. It starts from a 5-variable map with visible cells, a hidden cell at column 32, row 32, the first variable named "Start" and a loaded mark of 2. Each edit changes something, and the saved state is restored before the next one runs. The edits include a visible write, a hidden write, a rename, a reset of the mark, growth to 8 variables, a shrink to 2, a fill, a clear and an inversion.

Comparing states only after the restore would not be enough. If State forgot the names, the state before and after a rename would be equal, and a check for equality after SetState would pass for the wrong reason. I therefore first require that the state differs from the saved one after every edit, and only then that it is equal after the restore. TMapState has a defaulted equality operator, so the comparison covers all its members without a list of fields in the test.

The comparison still relies on State to describe the map honestly. For that reason the same test ends by reading through the ordinary accessors: "*" at column 7, row 2, "0" at the hidden column 32, row 32, the name "Start" and the mark 2. I considered checking fields of the Store array by index instead, but the public Cells accessor says what a user of the map would get and does not tie the test to how the array is indexed.

The variable count needs separate attention because geometry and Gray codes depend on it. A SetState that assigned the count without updating the rest could report the right VariableCount while MapColumns or CellCode still belonged to the old map. I compare the restored map with a second TCarnoGrid brought to the same count through SetVariableCount. Dimensions, cell codes and minterm numbers must agree for each cell.

The order of counts in that test is deliberate. A fresh map has 4 variables, so I use 8, 2, 7, 3, 6, 4 and 5. Each restore is then a real change, and growth alternates with shrinking. Counting upward from 2 to 8 would cover every count too, but after the first step it would only ever grow the map, and stale geometry after a shrink is just as plausible a fault.

The results question also makes a promise about the map. Declining is meant to leave map and results as they were, yet the present checks after the refusal look only at the recorded icon, the 2 tree nodes and the single result. I save the state after the analysis and compare it once ConfirmResultsLoss has returned false. I do not assert what SetState does to results in the tree, since the header does not say, and a test should not settle that by accident.

For a new map I add the state it reports: 4 variables, a mark of 0, "H" as the last name and a store equal to that of an empty TMapState. Comparing the whole state with TMapState{} would be wrong, because a plain TMapState has empty names while a new map already answers "A" for its first variable and "H" for its eighth. Comparing the stores alone avoids that trap.

The single-edit test keeps its edits as std::function objects, so I include the functional header directly rather than depend on the map header to bring it in. The opening comment should mention saved states as well, since it lists what these tests cover. Existing checks all remain, and the longer tests only gain steps. I leave out a state with a variable count outside 2 to 8, because the header defines the refusal for SetVariableCount but says nothing about it for SetState.

@@ -1,6 +1,8 @@
-// The map model: geometry, Gray tables and numbering, hidden cells, fills and checks.
+// The map model: geometry, Gray tables and numbering, hidden cells, fills, checks and saved states.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/CarnoGrid.h"
 #include "platform/Message.h"
@@ -116,6 +118,7 @@
     for (int c = 1; c <= map.MapColumns(); ++c)
         for (int r = 1; r <= map.MapRows(); ++r) ASSERT_EQ(map.Cells(c, r), "1") << c << r;
     map.SetCells(7, 2, "0");
+    const TMapState before = map.State();
     map.SetVariableCount(4);
     map.FillCard("");  // Clear
     map.SetVariableCount(8);
@@ -127,6 +130,11 @@
     EXPECT_EQ(map.Cells(33, 1), "");
     EXPECT_EQ(map.Cells(0, 0), "");
     EXPECT_EQ(map.Cells(32, 32), "");
+    // The state saved at 6 variables undoes the shrink, the Clear and the growth in one step.
+    map.SetState(before);
+    EXPECT_EQ(map.VariableCount(), 6);
+    EXPECT_EQ(map.Cells(7, 2), "0");
+    EXPECT_EQ(map.Cells(8, 8), "1");
 }
 
 TEST_F(CarnoGridTest, LoadClearEmptiesTheWholeStoreEveryTime) {
@@ -141,6 +149,64 @@
     map.SetCells(32, 32, "1");
     map.CleareCard();  // not only after a load
     EXPECT_EQ(map.Cells(32, 32), "");
+    // Undoing a clear brings back the hidden cell and the loaded mark together.
+    map.SetCells(32, 32, "1");
+    map.LoadedMark = 2;
+    const TMapState loaded = map.State();
+    map.CleareCard();
+    map.SetState(loaded);
+    EXPECT_EQ(map.Cells(32, 32), "1");
+    EXPECT_EQ(map.LoadedMark, 2);
+}
+
+TEST_F(CarnoGridTest, SetStateUndoesEachKindOfEdit) {
+    map.SetVariableCount(5);
+    map.SetCells(1, 1, "1");
+    map.SetCells(7, 2, "*");
+    map.SetCells(32, 32, "0");  // hidden
+    map.SetVarName(1, "Start");
+    map.LoadedMark = 2;
+    const TMapState saved = map.State();
+    // Each edit must show in the state; otherwise the comparison after the undo proves nothing.
+    const std::vector<std::function<void()>> edits = {
+        [&] { map.SetCells(7, 2, "0"); },
+        [&] { map.SetCells(32, 32, ""); },
+        [&] { map.SetVarName(1, "Stop"); },
+        [&] { map.LoadedMark = 0; },
+        [&] { map.SetVariableCount(8); },
+        [&] { map.SetVariableCount(2); },
+        [&] { map.FillCard("1"); },
+        [&] { map.CleareCard(); },
+        [&] { map.Invert(); },
+    };
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        edits[i]();
+        EXPECT_NE(map.State(), saved) << i;
+        map.SetState(saved);
+        EXPECT_EQ(map.State(), saved) << i;
+    }
+    EXPECT_EQ(map.Cells(7, 2), "*");
+    EXPECT_EQ(map.Cells(32, 32), "0");
+    EXPECT_EQ(map.VarName(1), "Start");
+    EXPECT_EQ(map.LoadedMark, 2);
+}
+
+TEST_F(CarnoGridTest, SetStateBringsGeometryAndCellCodesWithTheCount) {
+    // The order makes every restore a real change of size, growing and shrinking in turn.
+    for (int n : {8, 2, 7, 3, 6, 4, 5}) {
+        TCarnoGrid source;
+        ASSERT_TRUE(source.SetVariableCount(n));
+        map.SetState(source.State());
+        EXPECT_EQ(map.VariableCount(), n);
+        ASSERT_EQ(map.MapColumns(), source.MapColumns());
+        ASSERT_EQ(map.MapRows(), source.MapRows());
+        for (int c = 1; c <= map.MapColumns(); ++c) {
+            for (int r = 1; r <= map.MapRows(); ++r) {
+                ASSERT_EQ(map.CellCode(c, r), source.CellCode(c, r));
+                ASSERT_EQ(map.MintermNumber(c, r), source.MintermNumber(c, r));
+            }
+        }
+    }
 }
 
 TEST_F(CarnoGridTest, DecliningTheResultsQuestionStopsTheEditAndTheMapNeverAsksItself) {
@@ -163,8 +229,10 @@
     ASSERT_TRUE(map.Test());
     ASSERT_EQ(map.ResultCount(), 1);
     EXPECT_TRUE(map.ResultsWouldBeLost());
-    // Declining returns false and leaves both the tree and the result as they were.
+    const TMapState analysed = map.State();
+    // Declining returns false and leaves the map, the tree and the result as they were.
     EXPECT_FALSE(map.ConfirmResultsLoss(ask, MsgIcon::Warning));
+    EXPECT_EQ(map.State(), analysed);
     EXPECT_EQ(asked, std::vector<MsgIcon>{MsgIcon::Warning});
     EXPECT_EQ(tree.NodeCount(), 2);
     EXPECT_EQ(map.ResultCount(), 1);
@@ -252,6 +320,11 @@
     EXPECT_EQ(map.ResultCount(), 0);
     EXPECT_EQ(map.VarName(1), "A");
     EXPECT_EQ(map.VarName(8), "H");
+    const TMapState state = map.State();
+    EXPECT_EQ(state.VariableCount, 4);
+    EXPECT_EQ(state.LoadedMark, 0);
+    EXPECT_EQ(state.VarNames.back(), "H");
+    EXPECT_EQ(state.Store, TMapState{}.Store);  // every cell empty, hidden ones too
 }
 
 }  // namespace
